Some download dialog tests can pass without the open-file dialog they rely on ever coming up. When a click on Select Firmware opens nothing, a cancelled or over-long choice looks exactly like no choice at all, and the scripted answer meant for it stays unused without anyone noticing. A test should fail when it ends with scripted answers left over. The tests for a cancelled choice, an over-long path and a fresh opening should also prove that each file was really asked for, and that the earlier file was in place, before they check what follows.

The open-file dialogs in these tests are played back from a script. `answerOpenFile` stores a list of answers in `answers_`, one for each dialog, and `calls_` keeps the arguments of every call. `TearDown` removes the hook, deletes the folder and goes on to the base class without looking at `answers_`. A test that scripts two answers and uses only one therefore ends exactly like a test that uses both.

That matters most where the expected outcome is that nothing changes. A cancelled choice and a path that does not fit are both supposed to leave the earlier file in the field. A Select button that opened no dialog at all would leave the same state. The checks compare only the state, so they cannot tell the correct behaviour from a click that does nothing.

The over-long path test shows this with values. It scripts `fw.bin` and then a path whose file name is 280 letters plus `.bin`, and it clicks Select Firmware twice. Suppose the second click is accepted but opens nothing. `uit::click` still returns true, the field still shows the path of `fw.bin`, and Update still has that file to send. The present lines pass, although the long path was never offered to the dialog and `answers_` still holds one entry.

The cancelled choice has the same hole twice. Its script is a cancel, then `first.bin`, then another cancel. The first click is followed by checks for an empty field and a disabled Update button, which is also the state before any click. The third click is followed by a check that the field still shows `first.bin`, which is true if that click opened nothing. The field is also not read between the second and third clicks, so nothing shows that the file was in place before the last cancel.

The test for a fresh opening is weak in a related way. Its first `onPage` run only asserts that the click was accepted. If no file were ever chosen there, the second run would find an empty field and a disabled Update button for a trivial reason. The test only means something if the first opening really held a file, so it has to read the field before that page closes.

I want the general rule in the fixture, because a leftover answer is a mistake in any test that uses the script. `expectEveryAnswerUsed` checks that `answers_` is empty and reports how many entries remain. `TearDown` calls it after removing the hook, and a non-fatal `EXPECT_TRUE` lets the folder removal and the base class `TearDown` still run. `answerOpenFile` calls it too, because its assignment to `answers_` would otherwise discard leftovers from an earlier script before `TearDown` could see them. An unscripted dialog is the opposite mistake, and the hook probably reports that already, so the two checks should together fix the number of dialogs in a test.

A total at the end is not precise enough for the tests about cancelling. If the first click opened two dialogs and the second opened none, the script would be used up and the over-long path test would still pass. `asksForFile` therefore clicks Select Firmware and compares the size of `calls_` before and after. It succeeds only when the difference is 1. It returns an `AssertionResult` so that a refused click and a wrong number of dialogs give different messages, and `ASSERT_TRUE` stops the page callback at the step that went wrong.

With this in place, the dead second click in the over-long path test gives a difference of 0, and the assertion fails with that count in its message. The answer left behind is reported again in `TearDown`, which is some repetition, but only in a test that has failed already. When both clicks work, each difference is 1, `answers_` ends empty and the result is the same as today.

I considered writing `ASSERT_EQ(calls_.size(), ...)` after each click. That works, but it spreads running totals through the tests, and inserting a step would mean renumbering them. I also leave the clicks in the other tests alone, because the check in `TearDown` covers their totals and their later checks probably depend on the chosen file anyway. One requirement is that every existing test uses up its script. The scripts in these three tests match their clicks one to one, and the remaining tests still have to be checked for the same match.

The extra reads of the path field expect only what the tests already rely on, namely that a successful choice puts the chosen path there. In the cancelled and over-long cases, reading the field just before the last choice turns the later comparison into a real before and after. In the fresh opening test, the first callback has to capture by reference to reach the fixture and `file`. The second opening keeps its checks, and its script still has one answer, used in the first opening.

@@ -43,6 +43,8 @@
         // The hook lambda captures this, so it is removed here and cannot be called on a fixture
         // that no longer exists.
         uit::setOpenFileHook(nullptr);
+        // Not fatal, so the folder is removed and the base class TearDown runs all the same.
+        expectEveryAnswerUsed();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown, so the
         // base class TearDown still runs.
@@ -91,8 +93,33 @@
         EXPECT_TRUE(isWindowEnabled(main.dialog().hwnd()));
     }
 
-    // Answers the next open-file dialogs with these choices in turn (nullopt: cancelled).
+    // Fails the test when a scripted answer is left over: a dialog the test counted on never came
+    // up, so the checks that follow it may have passed for the wrong reason.
+    void expectEveryAnswerUsed() {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " scripted open-file answer(s) left unused";
+    }
+
+    // Clicks Select Firmware and succeeds only when that one click brought up exactly one
+    // open-file dialog. A cancelled choice leaves the page as it was, and so does a click that
+    // opens nothing; only the recorded calls tell the two apart.
+    ::testing::AssertionResult asksForFile(DialogBase& page) {
+        const std::size_t before = calls_.size();
+        if (!uit::click(page, kSelect)) {
+            return ::testing::AssertionFailure() << "Select Firmware took no click";
+        }
+        const std::size_t asked = calls_.size() - before;
+        if (asked != 1) {
+            return ::testing::AssertionFailure()
+                   << "one click on Select Firmware opened " << asked << " open-file dialogs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the next open-file dialogs with these choices in turn (nullopt: cancelled). Each
+    // answer must be used before the next script or the end of the test.
     void answerOpenFile(std::vector<std::optional<fs::path>> answers) {
+        expectEveryAnswerUsed();
         // Answers are used front to back, one for each open-file dialog. calls_ keeps every call's
         // arguments for the tests that inspect the owner, flags and filters.
         answers_ = std::move(answers);
@@ -225,11 +252,13 @@
     // cancel must leave the first file's path in place.
     answerOpenFile({std::nullopt, file, std::nullopt});
     onPage([&](DialogBase&, DialogBase& page) {
-        ASSERT_TRUE(uit::click(page, kSelect));
+        ASSERT_TRUE(asksForFile(page));
         EXPECT_FALSE(isWindowEnabled(page.getDlgItem(kUpdate))) << "nothing chosen yet";
         EXPECT_EQ(page.getDlgItemText(kPath), u"");
-        ASSERT_TRUE(uit::click(page, kSelect));
-        ASSERT_TRUE(uit::click(page, kSelect));
+        ASSERT_TRUE(asksForFile(page));
+        // The file is in place before the last cancel, so the check after it compares the two.
+        EXPECT_EQ(page.getDlgItemText(kPath), wide(file)) << "chosen";
+        ASSERT_TRUE(asksForFile(page));
         EXPECT_EQ(page.getDlgItemText(kPath), wide(file));
         ASSERT_TRUE(uit::click(page, kUpdate));
     });
@@ -244,8 +273,10 @@
     const fs::path tooLong = folder_ / (std::string(280, 'd') + ".bin");
     answerOpenFile({file, tooLong});
     onPage([&](DialogBase&, DialogBase& page) {
-        ASSERT_TRUE(uit::click(page, kSelect));
-        ASSERT_TRUE(uit::click(page, kSelect));
+        ASSERT_TRUE(asksForFile(page));
+        EXPECT_EQ(page.getDlgItemText(kPath), wide(file)) << "chosen";
+        // The second click must really ask, or the long path would never reach the dialog.
+        ASSERT_TRUE(asksForFile(page));
         // The over-long answer changes nothing: the field keeps the first file's path, and Update
         // sends that file's content.
         EXPECT_EQ(page.getDlgItemText(kPath), wide(file));
@@ -383,7 +414,12 @@
     // Only one answer is scripted. The second opening never clicks Select, so its empty field and
     // disabled Update come from a fresh dialog, not from a cancelled choice.
     answerOpenFile({file});
-    onPage([](DialogBase&, DialogBase& page) { ASSERT_TRUE(uit::click(page, kSelect)); });
+    onPage([&](DialogBase&, DialogBase& page) {
+        ASSERT_TRUE(asksForFile(page));
+        // The first opening holds a file when it closes, so there is something to forget.
+        EXPECT_EQ(page.getDlgItemText(kPath), wide(file));
+        EXPECT_TRUE(isWindowEnabled(page.getDlgItem(kUpdate)));
+    });
     onPage([](DialogBase&, DialogBase& page) {
         EXPECT_EQ(page.getDlgItemText(kPath), u"");
         EXPECT_FALSE(isWindowEnabled(page.getDlgItem(kUpdate)));
